Closing the shop, challenge or special popup always switches drawing on for the level, even when drawing was already off when the popup opened. After looking at the challenge tab over a finished level, for example, the player may be able to draw where the game had forbidden it. The settings popup already puts back the state it found, and these three should do the same: drawing that was on comes back, and drawing that was off stays off. Pressing a popup's button twice must not leave drawing stuck off, and a popup that outlives its level must not change drawing in the next one.

The HUD's popup buttons stop the player from drawing while a popup is up, and they do it through `AllowDraw`, which looks up the current `DrawController` and sets its flag. The shop, challenge and special buttons call `AllowDraw(false)` before `ShowHub`, and their closing callbacks call `AllowDraw(true)`. In the shop this happens only when no restart follows. None of the three looks at the flag first, so `true` is a guess about the earlier state.

The settings button does it properly. It reads `GetAllowlDraw()` into `allowed` before switching drawing off, and its callback hands `allowed` back. The rule I want is therefore already written down in this code, and the three hub popups simply do not follow it.

The guess is wrong whenever drawing is off at the moment of the click. The shop's callback tests for `ShowPlace::InLevel` before it compares pens, so it clearly expects to be opened from other places too. The win screen is the likely one, and drawing is probably off there. I have not confirmed which code switches it off after a win, but the settings button's own comment already allows for drawing that was off beforehand.

Take the challenge button with `GetAllowlDraw()` returning false. At present the click sets the flag to false, which changes nothing, and closing the popup sets it to true, so the level accepts strokes it refused a moment earlier. With the new code the click finds drawing off and records nothing. Closing then finds no recorded controller, and the flag stays false. When the flag is true at the click, both versions end with true.

The obvious fix is to copy the `allowed` local into the other three handlers. I decide against it because of the shop, whose handler does not hide the HUD before calling `ShowHub`, so a second press might still reach the button. With a local per click, the first press reads true and the second reads false. If the popup keeps only the latest callback, closing it puts back false and the player can no longer draw in a running level. That is worse than the present fault, because today's callback at least ends with true.

So I record the pause itself instead of a value per click. `PauseDraw` acts only when drawing is on: it stores the controller in `PausedDraw` and switches the flag off. `ResumeDraw` switches that controller on again and clears the record. On a double press the second `PauseDraw` finds drawing off and returns, so the first record survives and closing gives true. If both callbacks run, the first one resumes drawing and the second finds an empty record and does nothing.

The record holds a `Ref<DrawController>` rather than a bool because each main level has its own controller. A bare flag could survive a level change and then switch drawing on in a level where no popup had paused it. The reference should read null once the controller is destroyed, which is how the `Ref` members elsewhere in the program are described. A popup that closes after its level has gone therefore leaves the next level's controller alone, and that controller starts with drawing allowed anyway. A member of `HudNavigation` would also be a natural home for the record, but that would mean changing the class declaration for something only these handlers use, so it stays file-local.

The settings button moves to the same pair of functions, otherwise two ways of remembering one flag would sit side by side. Its result for the level it was opened over stays the same in the ordinary cases: on comes back as on, and off stays off. One detail differs. When drawing was off at opening, the callback no longer writes false at closing, so if something else allowed drawing in the meantime, that decision stands. `AllowDraw` then has no users left and goes away.

The shop's restart branch needs no special handling. When the pen or hat has changed, the callback calls `ReloadScene` and does not resume, as it does today, and the record loses its meaning together with the old controller. One limit remains: if a popup is dismissed without its callback ever running, the record stays set while that controller lives. A later popup in the same level that opens with drawing off would then switch it on when it closes, which is what the hub popups do now in every case.

A test should open and close each of the four popups once with drawing on and once with it off, and expect the starting value back each time. For the shop, the selection must stay unchanged so that no restart follows. Two more cases are worth pinning down: two shop presses followed by one close must end with drawing on, and a popup closed after its controller has been replaced must leave the new controller's flag untouched. While any popup is open, `GetAllowlDraw()` must be false.

@@ -51,10 +51,29 @@
         screen->Hide();
 }
 
-void AllowDraw(bool aAllow)
-{
-    if (DrawController* draw = ManagerControllers::GetController<DrawController>())
-        draw->SetAllowlDraw(aAllow);
+// The controller whose drawing a popup switched off; empty when no popup did. Each level has its own
+// controller, and the reference reads null once that one is destroyed, so a popup that outlives its
+// level changes nothing in the next.
+Ref<DrawController> PausedDraw;
+
+// Switches drawing off for a popup. Drawing that is already off is left alone and not recorded, so
+// closing the popup does not switch it on. A second click while the popup is open finds drawing off
+// as well and keeps the record of the first.
+void PauseDraw()
+{
+    DrawController* draw = ManagerControllers::GetController<DrawController>();
+    if (!draw || !draw->GetAllowlDraw())
+        return;
+    PausedDraw = draw;
+    draw->SetAllowlDraw(false);
+}
+
+// Switches drawing back on when PauseDraw switched it off, and does nothing otherwise.
+void ResumeDraw()
+{
+    if (DrawController* draw = PausedDraw.Get())
+        draw->SetAllowlDraw(true);
+    PausedDraw = Ref<DrawController>();
 }
 } // namespace
 
@@ -181,11 +200,7 @@
         win->CancelDelayedNext();
     }
     _hud.Hide();
-    DrawController* draw = ManagerControllers::GetController<DrawController>();
-    // Read before drawing is switched off, since it would be false afterwards. The callback puts
-    // back this value, so drawing that was already off stays off.
-    const bool allowed = draw && draw->GetAllowlDraw();
-    AllowDraw(false);
+    PauseDraw();
     // A tutorial on screen would show through the popup and take its touches.
     platform::Ref<platform::GameObject> tutorial;
     // Only a tutorial that is active now is remembered, so closing the popup does not bring up one
@@ -199,11 +214,11 @@
     // Only the fact is kept, not the pointer: the callback asks UIManager again, because the win
     // screen may be gone by then. The cancelled automatic Next is not started again.
     const bool overWin = win != nullptr;
-    settings->ShowSettings([this, allowed, tutorial, overWin] {
+    settings->ShowSettings([this, tutorial, overWin] {
         if (platform::GameObject* go = tutorial.Get())
             go->SetActive(true);
         _hud.ShowInLastPlace();
-        AllowDraw(allowed);
+        ResumeDraw();
         if (IWinScreen* screen = overWin ? UIManager::Get<IWinScreen>() : nullptr)
             screen->ShowAllButtons(true);
     });
@@ -226,7 +241,7 @@
         LogWarning("HUD", "no hub popup is registered with UIManager: no shop");
         return;
     }
-    AllowDraw(false);
+    PauseDraw();
     // The pen is noted before the shop opens; the callback compares it with the pen selected at
     // closing.
     const std::string pen = SelectedPen();
@@ -241,11 +256,11 @@
         // A changed pen restarts only from within a level, while a reported selection change
         // restarts from any place. Going from pen A to B and back to A leaves the comparison
         // equal, so then the report alone decides. Drawing is switched back on only when no
-        // restart follows.
+        // restart follows, and only if it was on when the shop opened.
         if ((_hud._currentPlace == ShowPlace::InLevel && SelectedPen() != pen) || selected)
             ReloadScene();
         else
-            AllowDraw(true);
+            ResumeDraw();
     });
     // An empty entry point sends no statistics. The saved index counts from 0, so index 0 is
     // reported as level 1.
@@ -262,10 +277,10 @@
         return;
     }
     _hud.Hide();
-    AllowDraw(false);
+    PauseDraw();
     hub->ShowHub("Challenge", [this] {
         _hud.ShowInLastPlace();
-        AllowDraw(true);
+        ResumeDraw();
     });
     // In the win screen the index already points past the won level, whose number is sent.
     const int levelIndex = SaveBoxLoader::Load().levelIndex;
@@ -290,10 +305,10 @@
     if (::ScalePulse* pulse = _hud.SpecialButtonPulse.Get())
         pulse->SetEnabled(false);
     _hud.Hide();
-    AllowDraw(false);
+    PauseDraw();
     hub->ShowHub("Special", [this] {
         _hud.ShowInLastPlace();
-        AllowDraw(true);
+        ResumeDraw();
     });
     if (*_hud.EntryPoint() != '\0')
         StatsWrapper::EntryPointToChallenge(_hud.EntryPoint(), SaveBoxLoader::Load().levelIndex + 1);
